The test that drives the checked terminal by hand accepts a step as unanswered on too little evidence. Bytes that come back without forming a good frame pass for silence, and so does a terminal that goes away during the wait. A line speed that the terminal did not take goes unnoticed as well. An unanswered step should pass only when the requested speed is in force, the terminal is still there and not a single byte came back. Otherwise a wrongly framed answer slips through. Failures should name their step and show the bytes that were read.

The steps of this test fall into two groups: frames that must be answered and frames that must be met with silence. The answered group is checked well, because the content has to match. Within the loop, the silent group is checked only through an empty return value from exchange(), and that value is empty for several reasons besides silence.

The cause is that exchange() returns only what Wire::contentOf() makes of the received bytes. That function returns an empty result when the length field, the size or the checksum does not fit the framing it is asked to parse. The bytes themselves stay in the local variable got and are dropped on return. The caller therefore cannot tell "nothing arrived" from "something arrived that I could not parse", and the check on answer.empty() accepts both.

A concrete input shows the problem. Suppose a step sends the content 0x28 in two-byte framing and expects silence, but the emulator wrongly answers in one-byte framing with the three bytes 02 28 D6. For two-byte framing contentOf() needs at least four bytes, so it returns nothing. Today the loop runs to its 300 ms limit, exchange() returns an empty Bytes and the step passes. With the received bytes handed back, the same step sees three bytes where it allows none, and it fails with those bytes in the message. This mistake matters here, because the test is about which speed and framing are in force after each switch.

A terminal that disappears is the second false silence. When the other end closes after the write has succeeded, poll() reports the descriptor as ready and read() returns 0 or fails. The present code only acts on n > 0, so it goes round the loop again without pausing until the deadline, and then returns an empty answer. I want the loop to stop there and report the loss. A read that fails with EAGAIN or EINTR is not a loss, since the descriptor is non-blocking and a signal can interrupt a call, so those two values of errno keep the wait going. This needs cerrno.

The third weakness is in setSpeed(). It checks the result of tcsetattr(), but that call is specified to succeed when it could carry out any of the requested changes. If a silent step asks for B115200 and the terminal takes the raw settings but stays at 9600, the frame probably goes unanswered anyway, because neither is the speed of the old mode. The step then passes without having tried the speed it names. Reading the settings back and comparing cfgetospeed() with the requested value closes this. I compare the output speed because it is the one that the sent frames go out at.

The assertions in setSpeed() have a limit of their own: ASSERT_EQ returns from setSpeed() only, so the loop in the test goes on and sends the frame at whatever speed is left. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because the later steps depend on the speeds before them. The one step marked B0 still skips the call and leaves the speed alone.

For the result of exchange() I prefer a small struct with the raw bytes, the parsed content and a flag for the lost terminal. Returning only the raw bytes would also work, but then the test would have to parse them again, although exchange() already parses them to know when to stop. Putting a silence check inside exchange() would need another parameter for the expectation and would mix sending with judging. With the struct, an answered step compares the content as before and a silent step looks at the raw bytes. Both also require that the terminal was not lost.

The timing stays as it is. A whole answer still ends the wait at once, 5000 ms remains the limit for an expected answer and 300 ms the wait for an expected silence. Bytes that arrive just before the deadline are still parsed once more after the loop. A late piece of an earlier answer is not hidden either: the next exchange() reads it, and it then breaks either the silence or the single good frame that the step expects.

The messages need some care too. Only the two content checks carry the step number today, while the check on write() inside exchange() fails without saying which step it was in. A SCOPED_TRACE at the top of each round gives the number to every failure below it, including those in setSpeed(). The content checks can then use their own message for the bytes that were read, printed with gtest's PrintToString().

On a healthy emulator the new checks should hold. A frame at the wrong speed is recorded as garbled and dropped, so no bytes should come back for it. The speed should read back as set, since the serving judges frames by that same terminal speed. The test should pin that an unanswered step means zero bytes on a live terminal at the requested speed, and that an answered step still returns exactly the expected content.

@@ -4,6 +4,7 @@
 
 #include "codec/image_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,33 +106,49 @@
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
-    }
-
-    // Sends `content` as a frame and returns the content of the answer, or
-    // nothing when no whole answer came within `waitMs`.
-    Bytes exchange(const Bytes& content, bool newFraming, int waitMs)
+        // tcsetattr() succeeds when it could make any of the changes, so the speed is read back.
+        termios taken{};
+        ASSERT_EQ(::tcgetattr(fd_, &taken), 0);
+        ASSERT_EQ(::cfgetospeed(&taken), speed);
+    }
+
+    // What came back for one frame. Silence is an empty `raw` from a terminal that is not lost.
+    struct Reply {
+        Bytes raw;          // every byte read, whether or not they make a frame
+        Bytes content;      // of the answer; empty when `raw` is not one good frame
+        bool lost = false;  // the terminal went away, which cut the wait short
+    };
+
+    // Sends `content` as a frame and collects what comes back until it makes a
+    // whole answer, `waitMs` have passed or the terminal is lost.
+    Reply exchange(const Bytes& content, bool newFraming, int waitMs)
     {
         const Bytes frame = sim::makeFrame(content, newFraming);
         EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        Bytes got;
+        Reply reply;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!reply.lost && std::chrono::steady_clock::now() < until) {
             // An answer may arrive in pieces, so everything received so far is parsed again after
             // each read. It is expected in the same framing as the request.
-            const Bytes answer = Wire::contentOf(got, newFraming);
-            if (!answer.empty())
-                return answer;
+            reply.content = Wire::contentOf(reply.raw, newFraming);
+            if (!reply.content.empty())
+                return reply;
             pollfd p{fd_, POLLIN, 0};
             // Short waits of 20 ms bring the loop back to its deadline even when nothing arrives.
             if (::poll(&p, 1, 20) > 0) {
                 unsigned char buffer[512];
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-                if (n > 0)
-                    got.insert(got.end(), buffer, buffer + n);
+                if (n > 0) {
+                    reply.raw.insert(reply.raw.end(), buffer, buffer + n);
+                } else {
+                    // With its other end closed, a terminal reads as ended or fails.
+                    reply.lost = n == 0 || (errno != EAGAIN && errno != EINTR);
+                }
             }
         }
         // Bytes read just as the time ran out still get their chance to complete an answer.
-        return Wire::contentOf(got, newFraming);
+        reply.content = Wire::contentOf(reply.raw, newFraming);
+        return reply;
     }
 
 private:
@@ -157,7 +174,7 @@
         speed_t speed;  // B0: left as it is
         Bytes content;
         bool newFraming;
-        bool answered;
+        bool answered;  // false: not a single byte may come back
     };
     // The old mode listens at 57600 and the new one at 115200. Each switch is answered at the
     // speed and in the framing in force before it, and the next frame must use the other. Steps 1,
@@ -176,15 +193,19 @@
     int step = 0;
     for (const Step& s : steps) {
         ++step;
-        if (s.speed != B0)
-            t.setSpeed(s.speed);
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (s.speed != B0) {
+            // A step at another speed than its own would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(t.setSpeed(s.speed));
+        }
         // An expected answer gets a generous limit because the wait ends when it arrives; an
         // expected silence is waited out in full, so it is kept short.
-        const Bytes answer = t.exchange(s.content, s.newFraming, s.answered ? 5000 : 300);
+        const Terminal::Reply reply = t.exchange(s.content, s.newFraming, s.answered ? 5000 : 300);
+        EXPECT_FALSE(reply.lost) << "the terminal went away";
         if (s.answered)
-            EXPECT_EQ(answer, s.content) << "step " << step;
+            EXPECT_EQ(reply.content, s.content) << "read: " << ::testing::PrintToString(reply.raw);
         else
-            EXPECT_TRUE(answer.empty()) << "step " << step;
+            EXPECT_TRUE(reply.raw.empty()) << "read: " << ::testing::PrintToString(reply.raw);
     }
     size_t garbled = 0;
     for (const sim::ReceivedFrame& f : line->frames())
